The detailed perft count and the plain leaf count walk the same move tree with separate code, and they decide legality differently. The plain count runs the attack test after make only for moves that can expose the mover's king, while the detailed count runs it after every move at every ply. The plain count's faster path is therefore not what the split by move kind checks, and the rules can drift apart. Make both counts share one traversal and one legality rule. Leaf counts, per-kind totals, mate detection and early stopping must give the same results as today.

There are two recursive walks over the legal move tree here. `leavesAs` serves the plain count, and `detailedLeaves` serves `perftDetailed`. Both generate the moves of a node, make each one, ask whether the mover's king is safe, recurse or count, unmake, and consult `askedToStop`. They differ in how they ask the safety question and in what they do with a leaf. Only the second difference belongs to the feature.

The safety question matters most. `leavesAs` computes `suspects`, the king's square plus the pinned pieces, or every square when the side is in check. It calls `kingAttacked` after make only for a move from one of those origins or for an en passant capture. `detailedLeaves` calls `moverIsSafe` after every `makeMove`. That gives the right answer, but it is a different rule, so a mistake in the `suspects` logic shows in the plain count while the detailed count passes it by.

Move generation is written twice as well. `nodeMoves` picks evasions, or captures followed by quiet moves, from `position.sideToMove`. `leavesAs` spells out the same choice on its template parameter `Us`. The two-argument `nodeMoves` exists only to run the check test first for the detailed walk. If the generation order or the evasion rule changes, both copies have to follow.

The part that really differs is small. At the last ply the detailed count looks at the captured piece, the en passant flag, the promotion piece and the castling flag, and then tests for check and mate. So I keep one traversal and give it a second template parameter, `Leaf`, with a `visit` function that is called for each legal leaf while the move is still made on the board. `PlainLeaf` does nothing there, and `KindLeaf` updates the runner's counters.

I considered simply copying the `suspects` logic into `detailedLeaves`. That would give it the cheaper test, but it would leave two traversals and a third place to keep correct. A runtime flag inside `leavesAs` would also merge them, but the plain count would then carry a branch at every leaf for a feature it does not use. With a type parameter, the empty `visit` of `PlainLeaf` should disappear in an optimised build, so the plain count's inner loop stays essentially what it is.

The mover stays a template parameter throughout. `leavesAs<Us, Leaf>` recurses into `leavesAs<Us ^ 1>` with `Leaf` deduced from the argument, and the leaf step receives `Us` through `leaf.template visit<Us>`. The `template` keyword is needed because `Leaf` is a dependent type. The detailed walk thereby also gets `makeMoveAs<Us>` and `unmakeMoveAs<Us>` in place of the `Position` members that read the colour from the board. Those members forward to the same functions with `AnyColor`, so the board update is the same.

The mate test becomes its own function, `hasEscape`. It generates evasions for the side in check, makes each one, tests that side's king, unmakes, and returns true at the first safe one. The unmake comes before the return, so the board is restored on both ways out. Every evasion takes the full attack test, which matches the rule of the walk, where in check every origin is a suspect. The present loop also stops at the first escape.

The check test in `KindLeaf` uses `kingAttacked(position, Us ^ 1)` where `position.inCheck()` stands now. After make, the opponent of `Us` is to move, so both ask about the same king. `inCheck` goes through `Position::isAttacked`, which is documented as the out-of-line form of the same test, so the number of checks should not change. A mismatch there would be a fault in the attack code, and the existing detailed tests would probably expose it.

Take the initial position at depth 2. It has 20 legal moves for White and 20 replies to each, so 420 moves are made in all. Today `detailedLeaves` calls `moverIsSafe` 420 times. With the shared walk, the only suspect origin is the king's square in each of the 21 nodes that generate moves, because no enemy slider stands on a line to either king. No king can move yet and no en passant is possible, so none of the 420 moves needs the test. `nodes` still rises by 400, and the 400 check tests at the leaves remain.

A pinned piece shows the other side of the rule. Put White's king on e1, a knight on e2 and a pawn on a2, with Black's rook on e8 and king on h8, White to move and no castling rights. There are 12 pseudo-legal moves: six by the knight, four by the king and two by the pawn. Today all 12 are tested after make. With the shared rule the ten knight and king moves are tested and the two pawn moves are not. The six knight moves expose the king, so both walks give 6 for `nodes` at depth 1.

Early stopping carries over. Both loops already call `askedToStop(depth, ...)` after unmake and break, and that function only looks at the flag for a depth above 2. The merged loop keeps this order, so a stopped detailed count still leaves the board restored and a partial result behind. One detail shifts: `nodes` is now raised once when the walk returns, while the per-kind counters still grow during it. `nodes` is a plain `uint64_t`, not an atomic, so another thread has no valid way to read it midway, and callers read the results after the call.

Stack use matters because the walk recurses once per ply, and the runner accepts depths up to 128. `detailedLeaves` already holds both its move list and the `evasions` array in one function. If the compiler inlines `hasEscape` into the walk, the frame holds the same two arrays as today. If it does not, the second array exists only at the last ply, so the stack bound documented for `MaxPerftDepth` should still hold.

`leaves` gets a defaulted `Leaf` parameter, so `countLeaves` keeps its three-argument call, and the count below each root move probably uses the same form. `perftDetailed` passes `KindLeaf{*this}` and still clamps a depth below 1 to 1. The comment on suspects now sits directly above `askedToStop`, which it does not describe, so it moves to the walk it explains. The two-argument `nodeMoves` goes because it would have no caller and would probably raise an unused-function warning.

Tests should pin `perftDetailed` against `countLeaves` on the same positions, since the two now have to agree by construction. The useful positions hold pinned pieces, en passant captures that uncover a rank, castling, promotions, and checks both with and without an escape. The position with the pinned knight is a compact case with 6 leaves. A mate in one for each colour would exercise both instantiations of `hasEscape`.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The pseudo-legal moves of a node: evasions in check, otherwise captures
-// then quiet moves of the side to move.
+// The pseudo-legal moves of a node with Us to move: evasions in check,
+// otherwise captures then quiet moves.
+template <int Us>
 int nodeMoves(const Position& position, ScoredMove* list, bool inCheck) {
     if (inCheck) return position.generateEvasions(list);
     int count;
-    if (position.sideToMove == White) {
+    if (Us == White) {
         count = position.generateCapturesWhite(list);
         count += position.generateQuietsWhite(list + count);
     } else {
@@ -23,10 +24,6 @@
         count += position.generateQuietsBlack(list + count);
     }
     return count;
-}
-
-int nodeMoves(const Position& position, ScoredMove* list) {
-    return nodeMoves(position, list, kingAttacked(position, position.sideToMove));
 }
 
 // After makeMove: the side that moved left its king safe.
@@ -51,31 +48,64 @@
     return pinned & position.byColor[us];
 }
 
-// Every leaf is made and tested. Out of check, a move can expose its own
-// king only by moving the king, by moving a pinned piece, or by taking en
-// passant (which empties two squares), so only those pay for the full attack
-// test after make; in check every move does. The mover is a template
-// parameter so that make and unmake address its tables at fixed offsets.
 // A count asked to stop returns what it has, and every level above it, which
 // looks at the flag once per child of three plies or more, stops too.
 inline bool askedToStop(int depth, const std::atomic<bool>& stop) {
     return depth > 2 && stop.load(std::memory_order_relaxed);
 }
 
+// Whether Us, to move and in check, has a legal move.
 template <int Us>
-uint64_t leavesAs(Position& position, int depth, const std::atomic<bool>& stop) {
+bool hasEscape(Position& position) {
+    ScoredMove evasions[MaxMoves];
+    const int count = position.generateEvasions(evasions);
+    UndoRecord undo;
+    for (int i = 0; i < count; i++) {
+        const Move move = evasions[i].move;
+        moveupdate::makeMoveAs<Us>(position, move, undo);
+        const bool safe = !kingAttacked(position, Us);
+        moveupdate::unmakeMoveAs<Us>(position, move, undo);
+        if (safe) return true;
+    }
+    return false;
+}
+
+// What the walk does at a legal leaf besides counting it, with the move of
+// Us still made on the board. A plain count does nothing.
+struct PlainLeaf {
+    template <int Us>
+    void visit(Position&, Move) {}
+};
+
+// A detailed count: every leaf is counted by the kind of its move, and a
+// move that gives check is tested for mate.
+struct KindLeaf {
+    PerftRunner& runner;
+
+    template <int Us>
+    void visit(Position& position, Move move) {
+        if (moveCaptured(move)) runner.captures++;
+        if (isEnPassant(move)) runner.enPassant++;
+        if (movePromotion(move)) runner.promotions++;
+        if (isCastling(move)) runner.castles++;
+        if (kingAttacked(position, Us ^ 1)) {
+            runner.checks++;
+            if (!hasEscape<Us ^ 1>(position)) runner.mates++;
+        }
+    }
+};
+
+// The one walk of every count; returns the legal leaves. Every leaf is made.
+// Out of check, a move can expose its own king only by moving the king, by
+// moving a pinned piece, or by taking en passant (which empties two squares),
+// so only those pay for the full attack test after make; in check every move
+// does. The mover is a template parameter so that make and unmake address its
+// tables at fixed offsets.
+template <int Us, typename Leaf>
+uint64_t leavesAs(Position& position, int depth, const std::atomic<bool>& stop, Leaf& leaf) {
     ScoredMove list[MaxMoves];
     const bool inCheck = kingAttacked(position, Us);
-    int count;
-    if (inCheck) {
-        count = position.generateEvasions(list);
-    } else if (Us == White) {
-        count = position.generateCapturesWhite(list);
-        count += position.generateQuietsWhite(list + count);
-    } else {
-        count = position.generateCapturesBlack(list);
-        count += position.generateQuietsBlack(list + count);
-    }
+    const int count = nodeMoves<Us>(position, list, inCheck);
     // Origins whose moves take the full test: the king's and the pinned
     // pieces' (every origin in check).
     const Bitboard suspects =
@@ -86,17 +116,24 @@
         const Move move = list[i].move;
         moveupdate::makeMoveAs<Us>(position, move, undo);
         const bool suspect = (suspects & AttackTables::squareBit[moveFrom(move)]) || isEnPassant(move);
-        if (!suspect || !kingAttacked(position, Us))
-            total += depth <= 1 ? 1 : leavesAs<Us ^ 1>(position, depth - 1, stop);
+        if (!suspect || !kingAttacked(position, Us)) {
+            if (depth > 1) {
+                total += leavesAs<Us ^ 1>(position, depth - 1, stop, leaf);
+            } else {
+                total++;
+                leaf.template visit<Us>(position, move);
+            }
+        }
         moveupdate::unmakeMoveAs<Us>(position, move, undo);
         if (askedToStop(depth, stop)) break;
     }
     return total;
 }
 
-uint64_t leaves(Position& position, int depth, const std::atomic<bool>& stop) {
-    return position.sideToMove == White ? leavesAs<White>(position, depth, stop)
-                                        : leavesAs<Black>(position, depth, stop);
+template <typename Leaf = PlainLeaf>
+uint64_t leaves(Position& position, int depth, const std::atomic<bool>& stop, Leaf leaf = {}) {
+    return position.sideToMove == White ? leavesAs<White>(position, depth, stop, leaf)
+                                        : leavesAs<Black>(position, depth, stop, leaf);
 }
 
 }  // namespace
@@ -107,49 +144,9 @@
     return leaves(*position, depth < 1 ? 1 : depth, stopRequested);
 }
 
-namespace {
-
-// The last ply of a detailed count: every legal move is counted by kind, and
-// a move that gives check is tested for mate.
-void detailedLeaves(PerftRunner& runner, Position& position, int depth) {
-    ScoredMove list[MaxMoves];
-    const int count = nodeMoves(position, list);
-    UndoRecord undo;
-    for (int i = 0; i < count; i++) {
-        const Move move = list[i].move;
-        position.makeMove(move, undo);
-        if (moverIsSafe(position)) {
-            if (depth > 1) {
-                detailedLeaves(runner, position, depth - 1);
-            } else {
-                runner.nodes++;
-                if (moveCaptured(move)) runner.captures++;
-                if (isEnPassant(move)) runner.enPassant++;
-                if (movePromotion(move)) runner.promotions++;
-                if (isCastling(move)) runner.castles++;
-                if (position.inCheck()) {
-                    runner.checks++;
-                    ScoredMove evasions[MaxMoves];
-                    const int evasionCount = position.generateEvasions(evasions);
-                    bool escape = false;
-                    UndoRecord reply;
-                    for (int k = 0; k < evasionCount && !escape; k++) {
-                        position.makeMove(evasions[k].move, reply);
-                        escape = moverIsSafe(position);
-                        position.unmakeMove(evasions[k].move, reply);
-                    }
-                    if (!escape) runner.mates++;
-                }
-            }
-        }
-        position.unmakeMove(move, undo);
-        if (askedToStop(depth, runner.stopRequested)) break;
-    }
+void PerftRunner::perftDetailed(int depth) {
+    nodes += leaves(*position, depth < 1 ? 1 : depth, stopRequested, KindLeaf{*this});
 }
-
-}  // namespace
-
-void PerftRunner::perftDetailed(int depth) { detailedLeaves(*this, *position, depth < 1 ? 1 : depth); }
 
 void PerftRunner::divideRootMoves(int depth) {
     Position& board = *position;
